On Windows, a file whose full path has 260 characters or more cannot be opened or identified unless the process has opted in to long paths, although every name the system allows should work. The system's error texts also arrive in the ANSI code page, while the paths we put in messages are UTF-8, so a localized message can mix two encodings. We want such long names, local, relative or on a network share, to open and identify like short ones, and system error texts in UTF-8. Short names must behave as before. For long names, libtiff's own messages may show the absolute form.

OpenTiff hands path.c_str() straight to TIFFOpenW, and IdentifyPath hands pszPath straight to CreateFileA. Both calls end in ordinary Win32 name handling, where a full path has to stay below MAX_PATH, which is 260 characters including the terminator. The only way out is for both the process manifest and the system setting to enable long paths, and a library cannot count on either. The UTF-16 name therefore solves the character set for OpenTiff, but not the length.

The two functions have to change together. The flat functions compare IdentifyPath(pszFilename) with the identity of the file they hold, and SameFile is false whenever either side is not known. If only OpenTiff learned long names, a long-named file would open, but IdentifyPath would return a FileIdentity with known false, so the file would never be recognised as the one already held.

Windows offers the extended-length form for this: a name that begins with \\?\ goes to the file system without the MAX_PATH check. The price is that Windows no longer cleans such a name up. Forward slashes, "." and ".." components and relative names are not understood there. Putting the prefix in front of whatever the caller passed would therefore break names such as ../scans/a.tif.

So I first ask GetFullPathNameW for the full form, and its wide version is not bound by MAX_PATH. It applies the same normalization that CreateFileW applies to an ordinary name, including dropping trailing dots and spaces, so the prefixed name refers to the file that the plain name means. FullName starts with a buffer of MAX_PATH characters. When that is too small, the call returns the required size including the terminator, so I resize and ask again. I use a loop rather than exactly two calls because another thread may change the current directory in between. On failure the call returns 0, FullName gives an empty string, and the caller's name goes on unchanged to fail as it would today.

The decision has to rest on the length of the full form, not of the name as passed. Take a relative name of 200 characters under a current directory whose path, with its final backslash, has 100. The name looks harmless, but the full path has 300 characters, and the plain open fails. SystemName compares sFull.size() with MAX_PATH and so catches this case, where a test on the length of sName would miss it.

Below the limit, SystemName returns sName itself, not the full form. Prefixing everything would be shorter to write, but it would change the name that libtiff receives for every file, and libtiff uses that name in its own messages. With the limit in place, C:\data\a.tif reaches TIFFOpenW as exactly that string, both now and afterwards. A path of 300 characters starting with C:\data\ is refused today in a process without long paths, while afterwards it goes out as \\?\C:\data\ and the rest, 304 characters in all. Messages from libtiff about such a file can show the prefixed absolute name, which I accept because the alternative is a file that does not open.

Network names need a different prefix. A full form that begins with two backslashes becomes \\?\UNC\ followed by the server and share, with the original two backslashes dropped. A 280-character \\server\share\ path thus turns into one of 286 characters. Names that already begin with \\?\ or \\.\ also begin with two backslashes, so I have to test for them first. They go through as the caller wrote them, since whoever uses those forms has already chosen how the name is to be read.

IdentifyPath receives a char name, and the extended-length form is only dependable with the wide functions, so the name has to be converted before CreateFileW can take it. CreateFileA reads its argument in the ANSI code page, or in the OEM code page if the process has called SetFileApisToOEM. WideName asks AreFileApisANSI and picks the same one, so a short name keeps naming the same file as before. Building a std::filesystem::path from pszPath would be tempting, but its narrow conversion belongs to the standard library: it may follow the C locale and may throw on bytes that do not convert. Reading the name as UTF-8 would be a change of contract for callers who pass names in the system code page today.

If the conversion fails, WideName returns an empty string. CreateFileW refuses an empty name, so IdentifyPath takes its existing INVALID_HANDLE_VALUE branch and returns an unknown identity. The share modes, the zero access rights and FILE_FLAG_BACKUP_SEMANTICS stay as they are, so folders can still be asked about. The identity is read from the handle and not from the name, so a long name and a short name for one file still compare equal.

The last ANSI call in these places is FormatMessageA in ErrorText. CZelTiffFile opens with path.u8string(), so the file name that ends up beside this text is probably UTF-8, while the text itself is in the ANSI code page. On a French system with code page 1252, error 5 gives "Accès refusé" with the single bytes E8 and E9 for the accented letters, which is not valid UTF-8. With FormatMessageW and a conversion to CP_UTF8, the same letters become C3 A8 and C3 A9. An English text is plain ASCII and keeps the same bytes.

Two details matter there. FormatMessageW counts its buffer in characters, so passing sizeof(szText) as the present call does would claim twice the real space. I therefore divide by the size of one element. The trimming loop can stay as it is and run on the UTF-8 string, because a line end, a space or a full stop is a single ASCII byte there and never occurs inside a longer sequence. When the system has no text, Utf8 returns an empty string and the fallback "system error" with the number still applies.

The signatures of OpenTiff and IdentifyPath do not change, so the callers compile as they are. The comment at the top says only that paths are opened by their UTF-16 name, so it has to cover char names, the length limit and the error texts too. I also include <string> directly, now that the helpers use std::wstring.

A test should build a directory tree deep enough that the full path passes 260 characters, write a small TIFF there, and check that it opens and that IdentifyPath reports it as known. It should also pin down the boundary at 259 and 260 characters, a relative name that becomes long only when resolved, and a long name containing ".." and forward slashes that must match the direct spelling. The test process must not have long paths enabled, or the open succeeds without this work. The network form needs a share, so it probably has to be checked by hand.

@@ -1,4 +1,7 @@
-// File services on Windows. Files given by a path are opened by their UTF-16 name. libtiff's Win32 I/O keeps
+// File services on Windows. Files are asked for by UTF-16 names: a path by its native form, a char name
+// converted from the code page that Windows reads such names in. A name whose full form has MAX_PATH
+// characters or more is given in its extended-length form, which that limit does not bind. The system's
+// error texts are taken in UTF-16 too, and passed on in UTF-8. libtiff's Win32 I/O keeps
 // a HANDLE where TIFFFileno's descriptor would be: bytes at an offset are read with ReadFile and written
 // with WriteFile at an OVERLAPPED offset, and a file's identity is its volume serial number and file index.
 // Read's memory hints do nothing here.
@@ -9,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 namespace zel {
 namespace tiff {
@@ -31,11 +35,25 @@
     return id;
 }
 
+// The first n UTF-16 units of pText in UTF-8; empty when there are none or they cannot be converted.
+std::string Utf8(const wchar_t* pText, DWORD n) {
+    if (n == 0)
+        return std::string();
+    const int units = static_cast<int>(n);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, pText, units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string s(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, pText, units, s.data(), bytes, nullptr, nullptr);
+    return s;
+}
+
+// The system's text for dError in UTF-8, or the number when it has none.
 std::string ErrorText(DWORD dError) {
-    char szText[256] = {};
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                   dError, 0, szText, sizeof(szText), nullptr);
-    std::string s(szText, n);
+    wchar_t szText[256] = {};
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   dError, 0, szText, sizeof(szText) / sizeof(szText[0]), nullptr);
+    std::string s = Utf8(szText, n);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.'))
         s.pop_back();
     return s.empty() ? "system error " + std::to_string(dError) : s;
@@ -53,6 +71,52 @@
     return count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
 }
 
+// pszName in UTF-16, from the code page CreateFileA would read it in, so that it names the same
+// file. Empty when it cannot be converted.
+std::wstring WideName(const char* pszName) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int n = MultiByteToWideChar(codePage, 0, pszName, -1, nullptr, 0);  // counts the terminator
+    if (n <= 0)
+        return std::wstring();
+    std::wstring sWide(static_cast<std::size_t>(n), L'\0');
+    if (MultiByteToWideChar(codePage, 0, pszName, -1, sWide.data(), n) != n)
+        return std::wstring();
+    sWide.pop_back();
+    return sWide;
+}
+
+// The absolute, normalized form of sName; empty when the system cannot give it. It is asked for
+// again while the buffer is too small, as the current directory can change between two calls.
+std::wstring FullName(const std::wstring& sName) {
+    std::wstring sFull(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(sName.c_str(), static_cast<DWORD>(sFull.size()), sFull.data(),
+                                         nullptr);
+        const bool bFits = n < sFull.size();
+        sFull.resize(n);
+        if (bFits)
+            return sFull;
+    }
+}
+
+bool StartsWith(const std::wstring& s, const wchar_t* pszStart) {
+    return s.rfind(pszStart, 0) == 0;
+}
+
+// The name to give CreateFileW for sName: sName itself while its full form is shorter than MAX_PATH,
+// otherwise the extended-length form. Windows does not normalize that one, so it is made from the
+// full form. A name that is already in a \\?\ or \\.\ form is left as it is.
+std::wstring SystemName(const std::wstring& sName) {
+    const std::wstring sFull = FullName(sName);
+    if (sFull.size() < MAX_PATH)
+        return sName;
+    if (StartsWith(sFull, L"\\\\?\\") || StartsWith(sFull, L"\\\\.\\"))
+        return sName;
+    if (StartsWith(sFull, L"\\\\"))
+        return L"\\\\?\\UNC\\" + sFull.substr(2);  // a network share
+    return L"\\\\?\\" + sFull;
+}
+
 }  // namespace
 
 bool UtcTime(std::time_t t, std::tm* pUtc) {
@@ -60,15 +124,18 @@
 }
 
 TIFF* OpenTiff(const std::filesystem::path& path, const char* pszMode) {
-    return TIFFOpenW(path.c_str(), pszMode);  // the path's native form is its UTF-16 name
+    // The path's native form is its UTF-16 name. libtiff opens the name it is given with CreateFileW,
+    // so a long one can be given in its extended-length form.
+    return TIFFOpenW(SystemName(path.native()).c_str(), pszMode);
 }
 
 FileIdentity IdentifyPath(const char* pszPath) {
     if (!pszPath || !*pszPath)
         return FileIdentity();
+    const std::wstring sName = SystemName(WideName(pszPath));
     // No access rights are asked for, only the attributes; FILE_FLAG_BACKUP_SEMANTICS lets the
     // name of a folder be asked too.
-    HANDLE h = CreateFileA(pszPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(sName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return FileIdentity();
